The worker's limits on picture size, memory and time are fixed when the program is built. Someone with a 500-megapixel scan has it refused, and someone on a slow machine sees sound pictures given up as too long. Let the environment adjust these limits: PELORIN_WORKER_MEGAPIXELS, PELORIN_WORKER_MEMORY_MIB, and PELORIN_WORKER_TIME_FACTOR, which multiplies the time allowed for conversions, previews and dates. When the megapixels are raised and no memory is given, the memory should grow in proportion. A value that is not a whole number within sensible bounds is ignored with a warning when a worker starts. With none of them set, the limits stay as they are.

The worker receives its limits from a `Limits` struct. `startProcess` passes `addressSpace`, `cpuSecondsPerItem` and `maxPixels` on the command line as they stand, and the wall-clock deadlines come from `itemTimeoutMs`, `datesPartTimeoutMs` and the `timeoutMs` argument of `preview`. Nothing in those expressions lets the person running the program have a say.

The defaults in `Limits` are 3 GiB of address space, 120 seconds of processor time, 250,000,000 pixels, 180,000 ms for a conversion and 5,000 ms for a part of the dates. They suit camera pictures on a reasonable machine. A large scan goes past the pixel limit however much memory the machine has, and a slow processor can use up its 120 seconds on a picture that would have finished.

The environment is the natural place for the adjustment. The program already lets `PELORIN_WORKER` choose the executable, and `startProcess` leaves `OMP_NUM_THREADS` alone when the user has set it. A preference in the window would need controls, stored settings and new texts, which is a lot for something that few people need. Environment variables keep the whole feature beside the code that applies the limits.

I considered rewriting `m_limits` once in the constructor. That covers most of the values but misses previews, because their time limit arrives with each call and never passes through `Limits`. A factor that lengthened conversions and left previews alone would be confusing on exactly the slow machine it is meant for. So I apply the settings where the limits are used, through small helpers that read the environment at that moment.

For time I want one factor and not a variable per limit. A conversion has two clocks, 180 seconds of wall time and 120 seconds of processor time, and raising the first alone does not help a picture that is limited by the processor. `PELORIN_WORKER_TIME_FACTOR` multiplies both, together with the preview and dates deadlines. With the factor at 4, the conversion deadline goes from 180,000 to 720,000 ms, `--cpu-seconds` from 120 to 480, the dates deadline from 5,000 to 20,000 ms, and a preview asked for with 500 ms gets 2,000 ms.

The four `m_deadline.start` calls all repeat the same `std::max(..., 1)`. `allowedMs` takes over that lower bound and adds the factor, so zero or a negative timeout still becomes 1 ms when no factor is given. The multiplication is done in `qint64` and capped at the largest `int`, because a caller may pass a very long timeout that would overflow once multiplied. The dates deadline is started in two places, for the first part and again after each part that arrives, and both must use the helper. Otherwise only the first part would get the longer time.

The factor needs an upper bound for a reason beyond tidiness. The rule for temporary files of foreign writers treats a file as a leftover after a day without writes, and its comment justifies this by saying that a worker's item ends after three minutes. With a factor of at most 20, the default 180 seconds become 3,600, which is one hour. A day is still far longer than that, so the constant can stay, but the comment has to mention the hour or it becomes false.

Pixels and memory are linked. If only the pixel limit rises, a picture that used to be refused politely is likely to run out of address space halfway through decoding, and the user trades a clear reason for a vague library failure. So when `PELORIN_WORKER_MEGAPIXELS` raises the pixel limit and `PELORIN_WORKER_MEMORY_MIB` gives nothing usable, the address space grows in the same proportion. With 500 megapixels, `--max-pixels` goes from 250000000 to 500000000 and `--address-space` from 3221225472 to 6442450944.

The proportional growth has its own edge cases. A client may be built with a tiny `maxPixels`, which makes the ratio enormous, so I compute it in `double` and cap the result at the highest memory the setting accepts, 64 GiB. If the client's own address space is already above that cap, it is kept, so growth never lowers a limit. A `maxPixels` of zero or less has no meaningful ratio and leaves the memory alone. Lowering the megapixels also leaves the memory alone, since a smaller picture limit is no reason to starve the libraries the worker loads.

An explicit memory value wins in both directions. Someone on a small machine may want less than 3 GiB, so the range starts at 512 MiB. A lower value would risk a worker that cannot even load its libraries. Megapixels run from 1 to 4,000, and at 4,000 the default memory grows to 48 GiB, which fits below the cap.

A bad value must not quietly turn into some other limit. `PELORIN_WORKER_TIME_FACTOR=50` or `=fast` leaves the factor at 1, and `startProcess` prints a warning with the variable's name and its accepted range. I prefer this to clamping, because a clamped 50 would look as if it had been honoured. An empty variable counts as unset and gives no warning. The warning repeats with each worker that starts, which is acceptable for a message that appears only when a setting is wrong, and it avoids keeping state about what has already been said.

I parse with `QString::toInt` in base 10. `qEnvironmentVariableIntValue` is the shorter call, but it follows the C prefixes, so `010` would mean 8, which is not what someone typing a factor expects.

`KillGraceMs` does not take part. It bounds how long a killed process may take to end, which is about a process stuck in the kernel and not about how much work a picture needs. The cost of a high factor is that a file that really hangs holds its job longer, but only for someone who asked for it. The worker also has to accept the larger numbers on its command line. It probably parses them as 64-bit values, as `Limits` declares the two large ones, but that still has to be checked.

Tests should pin down three things. With the variables unset, the command line and the deadlines match today's, which the current worker tests with short timeouts already exercise in part. With the factor at 4, a hanging preview given 500 ms should end after roughly two seconds, still with `tooLongText()`. With 500 megapixels and no memory value, the worker should receive the doubled address space, and with a memory value as well it should receive exactly that. An out-of-range factor should behave like none at all. Since the environment is read at use, a test can set a variable before the request without restarting the program.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,79 @@
 // How long a killed worker may take to end before it is left to end on its own: only a process
 // stuck in the kernel (a file on a hung network share) takes longer.
 constexpr int KillGraceMs = 5'000;
+
+// The worker's limits suit ordinary pictures on an ordinary machine. For a huge scan or a slow
+// machine the user adjusts them with these environment variables, each a whole number within its
+// bounds; anything else is ignored, and the limit stays as the client was given it.
+struct Setting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// How many times longer than usual the worker may take, for whatever it is asked. At the highest
+// a conversion gets an hour instead of three minutes: ForeignLeftoverSeconds relies on that.
+constexpr Setting TimeFactor = {"PELORIN_WORKER_TIME_FACTOR", 1, 20};
+// The largest picture that is read, in millions of pixels.
+constexpr Setting Megapixels = {"PELORIN_WORKER_MEGAPIXELS", 1, 4'000};
+// The worker's address space. Below the lowest it might not even load its libraries.
+constexpr Setting MemoryMiB = {"PELORIN_WORKER_MEMORY_MIB", 512, 64 * 1024};
+
+// What the environment gives for the setting; nothing when that is not a number within bounds.
+std::optional<int> givenValue(const Setting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Names the settings that are given but cannot be used.
+void warnOfUnusableSettings()
+{
+    for (const Setting &setting : {TimeFactor, Megapixels, MemoryMiB}) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable) && !givenValue(setting))
+            qWarning("%s is ignored: it is not a whole number from %d to %d", setting.variable,
+                     setting.lowest, setting.highest);
+    }
+}
+
+// The wall clock for a job whose usual limit is limitMs: at least a millisecond.
+int allowedMs(int limitMs)
+{
+    const qint64 allowed = qint64(std::max(limitMs, 1)) * givenValue(TimeFactor).value_or(1);
+    return int(std::min<qint64>(allowed, std::numeric_limits<int>::max()));
+}
+
+// Grows with the wall clock: more of the one is of no use without more of the other.
+qint64 allowedCpuSeconds(const WorkerClient::Limits &limits)
+{
+    return qint64(limits.cpuSecondsPerItem) * givenValue(TimeFactor).value_or(1);
+}
+
+qint64 allowedPixels(const WorkerClient::Limits &limits)
+{
+    const std::optional<int> megapixels = givenValue(Megapixels);
+    return megapixels ? qint64(*megapixels) * 1'000'000 : limits.maxPixels;
+}
+
+// The memory given, else the usual one, grown in proportion when larger pictures are let in:
+// otherwise they would no longer be refused, only to run out of memory while they are read.
+qint64 allowedAddressSpace(const WorkerClient::Limits &limits)
+{
+    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    if (const std::optional<int> given = givenValue(MemoryMiB))
+        return *given * BytesPerMiB;
+    const qint64 pixels = allowedPixels(limits);
+    if (limits.maxPixels <= 0 || pixels <= limits.maxPixels)
+        return limits.addressSpace;
+    // In floating point: the product may be beyond 64 bits.
+    const double grown = double(limits.addressSpace) * double(pixels) / double(limits.maxPixels);
+    const double highest = double(MemoryMiB.highest * BytesPerMiB);
+    return std::max(limits.addressSpace, qint64(std::min(grown, highest)));
+}
 
 QString busyText()
 {
@@ -71,8 +145,9 @@
 
 // A file whose writer cannot be asked whether it lives (another machine on a shared folder, a
 // container, an earlier boot, an older version) is taken for a leftover only when nothing has
-// written to it for a day: a picture is saved within minutes (a worker's item ends after three),
-// and a day covers any difference between the clocks of the machines that share a folder.
+// written to it for a day: a picture is saved within minutes (a worker's item ends after three, or
+// after an hour at the highest TimeFactor), and a day covers any difference between the clocks of
+// the machines that share a folder.
 constexpr qint64 ForeignLeftoverSeconds = 24 * 60 * 60;
 
 // Removes the partial files in folder, by its bytes, for which wanted(owner, status) holds: only
@@ -218,9 +293,11 @@
     }
     auto *process = new QProcess(this);
     process->setProgram(program);
-    QStringList arguments = {u"--address-space"_s, QString::number(m_limits.addressSpace),
-                             u"--cpu-seconds"_s,   QString::number(m_limits.cpuSecondsPerItem),
-                             u"--max-pixels"_s,    QString::number(m_limits.maxPixels)};
+    // Said here, once for each worker, rather than wherever a limit is looked up.
+    warnOfUnusableSettings();
+    QStringList arguments = {u"--address-space"_s, QString::number(allowedAddressSpace(m_limits)),
+                             u"--cpu-seconds"_s,   QString::number(allowedCpuSeconds(m_limits)),
+                             u"--max-pixels"_s,    QString::number(allowedPixels(m_limits))};
     // The reasons the worker gives are shown in the window's language.
     if (const QString language = Translations::language(); !language.isEmpty())
         arguments << u"--language"_s << language;
@@ -291,7 +368,7 @@
     // Cut as text, never through QFileInfo: the folder goes to the system by its bytes.
     m_destinationFolder = PathUtil::split(request.destinationPath).first;
     m_process->write(WorkerProtocol::convertRequest(request));
-    m_deadline.start(std::max(m_limits.itemTimeoutMs, 1));
+    m_deadline.start(allowedMs(m_limits.itemTimeoutMs));
 }
 
 void WorkerClient::stop()
@@ -323,7 +400,7 @@
     m_ending = Ending::None;
     m_previewFinished = std::move(finished);
     m_process->write(WorkerProtocol::previewRequest(request));
-    m_deadline.start(std::max(timeoutMs, 1));
+    m_deadline.start(allowedMs(timeoutMs));
 }
 
 void WorkerClient::readDates(const QString &folder, const QStringList &names, int partSize,
@@ -340,7 +417,7 @@
     m_datesAsked = int(names.size());
     m_datesAnsweredCount = 0;
     m_process->write(WorkerProtocol::datesRequest(folder, names, std::max(partSize, 1)));
-    m_deadline.start(std::max(m_limits.datesPartTimeoutMs, 1));
+    m_deadline.start(allowedMs(m_limits.datesPartTimeoutMs));
 }
 
 void WorkerClient::abandonPreview()
@@ -388,7 +465,7 @@
             return;
         }
         if (m_datesAnsweredCount < m_datesAsked) {
-            m_deadline.start(std::max(m_limits.datesPartTimeoutMs, 1));
+            m_deadline.start(allowedMs(m_limits.datesPartTimeoutMs));
             if (!m_replies.isEmpty())
                 readReplies(process);
             return;
